The pause prompt test types a key other than Space during the pause, but it does not check that the menu stays stopped. A pause ended by the wrong key could pass unnoticed. The test should show that such keys neither resume the menu nor count as an operator choice afterwards.

The test waits for the prompt "(Pause)...Space to Resume:", types "q" and then immediately types a space. The remark beside "q" says that it does not end the pause, but no check stands between the two keys. If "q" did resume the menu, the space would simply arrive later, AtMenu() could still succeed, and the finished screen would still read "Alice". The behaviour that gives the test its purpose is therefore only stated in a remark.

The moment to look is after the wrong key and before the space. The handle is split by the Ctrl-A, so "Alice" can only appear as one word once the prompt has been erased and the rest of the handle is written. I therefore expect Shows("Alice", 200ms) to be false and the prompt to be still on the screen. The bytes examined after the end cannot replace this, because they carry no timing: a prompt erased after "q" looks the same as one erased after a space.

"q" alone is a weak sample, so I also type "1", which chooses an operator when the menu is waiting. With "1", a second fault becomes detectable: the pause might hold, but the key might be kept and handed to the menu later. A choice leads to the password question, so the output must not contain "Password". I also count the coloured prompt and expect exactly 1, which rules out a key that makes the prompt appear again.

For a door that wrongly resumes on "q", the present lines probably pass, while the new ones fail at the first look with "Alice" on the screen. For a correct door, both looks find the prompt, the space resumes the menu and the later checks run as before. The cost is 200 ms per key, so about 0.8 s over the remote and local rounds. A very slow machine could hide a wrong resume within that limit, but it cannot make a correct door fail that check.

@@ -62,7 +62,8 @@
                          });
 
 // A Ctrl-A in a handle stops the menu with the pause prompt until the caller
-// presses space; the prompt then erases itself and the menu goes on.
+// presses space; the prompt then erases itself and the menu goes on. Other
+// keys neither end the pause nor wait for the menu as a choice.
 TEST(PausePrompt, StopsTheMenuUntilSpace) {
   for (bool remote : {true, false}) {
     SCOPED_TRACE(remote ? "remote" : "local");
@@ -74,7 +75,13 @@
     Session s(setup);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Shows("(Pause)...Space to Resume:"));
-    s.Type("q");  // not a key that ends the pause
+    // Not keys that end the pause, though "1" chooses an operator in the menu.
+    for (const char* other : {"q", "1"}) {
+      SCOPED_TRACE(std::string("key ") + other);
+      s.Type(other);
+      EXPECT_FALSE(s.Shows("Alice", 200ms)) << "the menu went on without a space";
+      EXPECT_TRUE(s.Shows("(Pause)...Space to Resume:"));
+    }
     s.Type(" ");
     ASSERT_TRUE(s.AtMenu());
     s.Type("\r");
@@ -92,6 +99,10 @@
         << "the prompt was not erased with 27 backspaces before the handle went on";
     EXPECT_TRUE(s.ScreensAgree());
     EXPECT_EQ(Columns(s.CallerScreen().at(13), 22, 5), "Alice");
+    // The keys typed during the pause are gone: they brought up no second
+    // prompt, and the menu did not take the "1" as its choice.
+    EXPECT_EQ(Count(bytes, prompt), 1u);
+    EXPECT_EQ(bytes.find("Password"), std::string::npos) << "a key typed during the pause chose an operator";
     EXPECT_TRUE(DoorInfoWrittenBack(s.node, {}, 3500, 3600));
   }
 }
